Once the player asks for a rewarded video in the save-me offer, both of its buttons stay live until the video is answered. A second press requests another video, and a press on the heart can spend a life on a continue that the video is about to give for free. While a video is awaited, neither button should take presses. They should come back as they were if the video fails, if no answer arrives within about ten seconds, or when the offer closes, so that the player is not left stuck and the next offer is complete.

WatchVideoAd stops the countdown, plays the click, and hands two callbacks to ADManager::showVideo: a success callback that continues if the popup is still active, and nullptr for failure. Nothing in it touches btnSaveByHeart or btnWatchVideoAd. From the press until the host answers, the offer therefore looks and behaves as if no choice had been made, and because the countdown is stopped, that state has no time limit.

Take a player with 2 lives and both buttons interactable who presses the video button one second into the offer. Today the heart still takes presses while the video loads. A press on it probably spends a life, leaving 1, and continues the run. When the video then completes, activeInHierarchy() is false and its reward is dropped. A second press on the video button goes through WatchVideoAd again and requests another video. With the change, both buttons have interactable set to false before showVideo is called. A UiButton in that state takes the press and calls nothing, so the player still has 2 lives and one video is pending.

I prefer switching the buttons off to putting a "pending" check inside the handlers. The button already has a disabled look, so the player sees that the choice has been taken, whereas an ignored press on a live-looking button reads as a bug. It also leaves the message methods callable by name exactly as before, which matters if content or a test calls them directly.

Giving the buttons back needs more care than taking them away. The heart may already be off because no life is left, and blindly setting it to true afterwards would offer a life that does not exist. So holdButton acts only on a button that passes usable, and it remembers that button in heldButtons. releaseButtons turns on exactly the remembered ones and empties the list. With 0 lives and a failed video, only the video button comes back and the heart stays off.

The list lives in the unnamed namespace rather than in the class, because I want this to stay inside the implementation without touching the class declaration. That is sound as long as one save-me offer is open at a time, which is how MenuManager's single askForContinue panel suggests it is used. The entries are Ref handles and are checked with get() on release, so a button that has gone away with its scene should simply be skipped.

There are several ways out of the waiting state. A failure now has a callback that releases the buttons. The success callback releases them before Continue, because Continue may do nothing when no menu manager exists, and the popup would then stay open with dead buttons. Deactivation releases them through onDisable, which already calls stopCountingDown. That last path is important for the video button: if it were left off when the popup closes, the next death could open an offer without a video.

I cannot rely on the host always answering. ADManager documents that a host call that cannot be made is logged and the operation goes no further, so a failure callback is probably not run in that case. With the countdown stopped as well, the player would be stuck with two dead buttons. A small routine therefore waits kVideoAnswerSeconds, 10 seconds, and then releases them. It uses realSeconds so that a time scale of 0 does not freeze it. If a long video is still playing at that point, the situation is no worse than today's, and a late success still continues the run.

That routine goes into countdown_, which is free at that moment because WatchVideoAd has just stopped the countdown. Reusing the handle means stopCountingDown ends either wait, and I have it release the buttons too, so stopping the fallback can never leave them held. After a failure the routine may still run to its end, but by then heldButtons is empty unless a new video was requested, and a new request stops the old routine first. The failure callback deliberately calls releaseButtons and not stopCountingDown: a stale failure report arriving during a later offer must not cancel that offer's countdown.

Order matters inside WatchVideoAd. The buttons are held and the fallback is started before showVideo, because the ad manager could run a callback immediately. If the hold came afterwards, an immediate success would close the popup first and the buttons would then be switched off with nothing left to restore them. The branch without an ADManager returns before the hold, so the buttons keep their state there.

Tests should pin down that both buttons stop being interactable after WatchVideoAd, and that a failure report restores them without bringing the countdown back. They should also check that a heart that was off stays off, that the buttons return after 10 seconds of real time at time scale 0 with no answer, and that a popup closed during the wait reopens with its video button interactable. A success without a MenuManager is worth one more case, since only the explicit release covers it before the 10 seconds run out.

@@ -1,4 +1,6 @@
 #include "level/menu_ask_save_me.h"
+
+#include <vector>
 
 #include "host/ad_manager.h"
 #include "level/game_manager.h"
@@ -18,6 +20,32 @@
 bool usable(const Ref<UiButton>& button) {
     const UiButton* b = button.get();
     return b && b->interactable;
+}
+
+// How long a requested video may go unanswered before the offer's buttons come back, s of real time.
+constexpr double kVideoAnswerSeconds = 10;
+
+// The buttons switched off while a video is awaited. One offer is open at a time, so one list does.
+std::vector<Ref<UiButton>> heldButtons;
+
+// Holds only a button that takes presses, so that giving it back leaves it as it was.
+void holdButton(const Ref<UiButton>& button) {
+    if (!usable(button)) return;
+    button.get()->interactable = false;
+    heldButtons.push_back(button);
+}
+
+void releaseButtons() {
+    for (const Ref<UiButton>& held : heldButtons) {
+        if (UiButton* button = held.get()) button->interactable = true;
+    }
+    heldButtons.clear();
+}
+
+// For a video the host never answers: without it the player would be left with two dead buttons.
+Task releaseButtonsLater() {
+    co_await realSeconds(kVideoAnswerSeconds);
+    releaseButtons();
 }
 }  // namespace
 
@@ -39,7 +67,8 @@
     else Close();
 }
 
-// Deactivation stops the routine anyway; the handle is let go with it.
+// Deactivation stops the routine anyway; the handle is let go with it, and buttons held for a video
+// are given back for the next offer.
 void Menu_AskSaveMe::onDisable() { stopCountingDown(); }
 
 // On real time read afresh each frame, so a pause (time scale 0) or a long frame cannot stretch it.
@@ -53,7 +82,10 @@
     Close();
 }
 
+// Ends whichever wait is running: the countdown, or the one for a video's answer. The second is what
+// would give held buttons back, so they are given back here.
 void Menu_AskSaveMe::stopCountingDown() {
+    releaseButtons();
     if (countdown_) stopRoutine(countdown_);
     countdown_ = {};
 }
@@ -65,7 +97,9 @@
     Continue();
 }
 
-// A failed or cancelled video leaves the popup open with no countdown and its buttons as they were.
+// Until the video is answered the offer's buttons take no presses: no second video, and no life spent
+// on a continue the video is about to give. A failed or cancelled video leaves the popup open with no
+// countdown and its buttons as they were; so does one without an answer, after kVideoAnswerSeconds.
 void Menu_AskSaveMe::WatchVideoAd() {
     stopCountingDown();
     SoundManager::Click();
@@ -74,12 +108,19 @@
         Log::info("Menu_AskSaveMe: no ADManager, video skipped");
         return;
     }
+    // Before the request, whose answer may come at once.
+    holdButton(btnSaveByHeart);
+    holdButton(btnWatchVideoAd);
+    countdown_ = startRoutine(releaseButtonsLater());
     // A second report of the same video, after this offer has closed, must not bring the character
     // back to the checkpoint in the middle of the next run.
     ads->showVideo(whileAlive(this, [](Menu_AskSaveMe& popup) {
-                       if (popup.gameObject()->activeInHierarchy()) popup.Continue();
+                       if (!popup.gameObject()->activeInHierarchy()) return;
+                       releaseButtons();
+                       popup.Continue();
                    }),
-                   nullptr);
+                   // Leaves the routine alone: a late report must not stop the next offer's countdown.
+                   whileAlive(this, [](Menu_AskSaveMe&) { releaseButtons(); }));
 }
 
 void Menu_AskSaveMe::Close() {
